When a record-outcome test fails, it says too little. One wrongly accepted body in a table of replies ends the whole test, so the cases after it go unchecked. A mismatch in outcomes, in a failure sentence or in decoded model text is printed as raw bytes. A failed case should leave the other table cases and the independent checks running. The failure should show in readable text which case, record and member differ, or which sentence or decoding error came back. What the tests expect of the program must stay as strict as it is now.

The two table tests loop over their cases and begin each one with `ASSERT_FALSE(outcomes)`. That macro is fatal: on failure it returns from the test function, not from the loop iteration. The fatal form is there for a reason, because the next line calls `outcomes.error()`, and calling that on an `expected` that holds a value is undefined behaviour. So the guard is needed, but it skips far more than the one unsafe line.

Take the case `[{"success":true},"x"]` with two records, whose reason is "a per-record outcome is not an object". It stands last in its table. If an earlier body is wrongly read as outcomes, the function returns at that body and this case does not run. Someone fixing the parser sees one failure, repairs it, and only then learns about the next.

The table for `read_record_reply` has the same flaw with a wider reach. The single-id delete check follows the loop in the same function, so a fatal failure inside the loop hides it as well. That check covers a different path: for the one-item `INVALID_ID_FIELD` array, the call must succeed. It deserves its own verdict even when a table case is wrong.

The fix for both loops is to test `outcomes` with a plain `if`, record the problem with `ADD_FAILURE()`, and `continue`. This still marks the test as failed and still keeps `error()` away from a successful result. Simply swapping `ASSERT_FALSE` for `EXPECT_FALSE` would be wrong, because execution would then reach `outcomes.error()` on a value. The failure message gives the number of outcomes read, and a `SCOPED_TRACE` with `c.body` or `c.name` identifies the case for whatever fails in that iteration.

The second weakness is the text of a failure. GoogleTest prints strings, booleans, optionals and vectors well, but `RecordOutcome`, `RecordError` and `RecordPortFailed` are plain structs with equality and no stream operator. For those it falls back to a dump of bytes. `EXPECT_EQ(*outcomes, expected)` can therefore say that two lists differ without saying in a usable way which record or which member is at fault.

Suppose the parser started to accept the string "true" as a boolean. The expected outcome `{std::nullopt, false, {}}` would then meet an actual one whose `success` is true. Today the message is two lists of byte dumps that differ somewhere. With a comparison per member, the failure names `actual[i].success` as true and `expected[i].success` as false, under a trace line such as "outcome 3" that gives the index.

I could teach GoogleTest to print these types with a `PrintTo` overload, but I prefer not to. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to sit directly in `quillmark::record_port`. Another test file that prints the same types without it would then give the same GoogleTest template a different meaning, which breaks the one-definition rule. Helper functions inside the unnamed namespace carry no such risk.

The comparison goes into `expect_errors` and `expect_outcomes`. Each checks the sizes first with a non-fatal expectation and then walks the shorter of the two lengths, so a missing or extra item is reported and the items that both sides have are still compared. Without that bound, a short actual list would be indexed past its end. At the end, `expect_outcomes` still requires `actual == expected`. That keeps the structs' own equality in force, so a member added to them later is covered even before the helper knows about it. The cost is one extra failure message when a member already differs.

For the failure sentences I keep the comparison with `RecordPortError{RecordPortFailed{c.text}}` as it is and add both texts to its message. Because `RecordPortError` is a variant that can also hold `RecordPortCancelled`, the small `failure_text` helper uses `std::get_if` and returns a fixed phrase for the cancelled alternative. Comparing only the texts would be shorter, but the alternative would then be checked only indirectly. The same helper gives `ASSERT_TRUE(one)` a reason to print, since that assertion currently says nothing about why the reply was refused.

The empty-reply check has a related problem. It compares the returned `expected` directly with an empty vector, so a refusal hides its reason, and it stands at the end of a test that can stop earlier. As a test of its own it can assert success with `outcomes.error()` as the message and then require an empty list. For `Json::array()` and 0 records the accepted result is exactly what it is now.

In the constraint-model test, `base64_decode` also returns an `expected`, and comparing it with `text` hides the decoder's description if it refuses the input. I store the result, expect success with `decoded.error()` in the message, and compare `decoded.value_or("")` with `text`. The fallback cannot make the check pass by accident, because `text` is not empty: it contains " type Bike;" and more. On today's successful decoding, both expectations hold as the single one does.

That test also has a fatal `ASSERT_EQ(body.size(), 1U)` ahead of the check on bytes that are not UTF-8. The size assertion should stay fatal, since looking up "ConstraintModel" in a wrongly shaped body makes little sense. The bytes "\xff\xfe>?" do not depend on that body at all, so their check becomes a separate test with the same expected text, ending in "//4+Pw==".

No expected value changes anywhere, so the tests should pass wherever they pass now. What is worth confirming by hand is the failing side: altering one expected reason, one `success` flag and one sentence for a moment should give a readable message for each, with the remaining cases still evaluated. The helpers also need a few standard headers, which I include directly instead of relying on what other headers happen to bring in.

@@ -1,5 +1,12 @@
 // Composite replies read as per-record outcomes, the failures of replies that are not, and the
 // body that writes a constraint model's text.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +17,41 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The sentence of a failed operation, for assertion messages: GoogleTest has no printer for
+// RecordPortFailed and shows its raw bytes.
+std::string failure_text(const RecordPortError& error) {
+  const auto* failed = std::get_if<RecordPortFailed>(&error);
+  return failed != nullptr ? failed->text : "(cancelled, no text)";
+}
+
+// The two comparisons below go member by member, so a failure names the record, the error and the
+// member that differ. Items that only one side has are reported through the sizes.
+void expect_errors(const std::vector<RecordError>& actual,
+                   const std::vector<RecordError>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("error " + std::to_string(i));
+    EXPECT_EQ(actual[i].status_code, expected[i].status_code);
+    EXPECT_EQ(actual[i].message, expected[i].message);
+    EXPECT_EQ(actual[i].fields, expected[i].fields);
+  }
+}
+
+void expect_outcomes(const std::vector<RecordOutcome>& actual,
+                     const std::vector<RecordOutcome>& expected) {
+  EXPECT_EQ(actual.size(), expected.size());
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    SCOPED_TRACE("outcome " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].success, expected[i].success);
+    expect_errors(actual[i].errors, expected[i].errors);
+  }
+  // The structs' own equality also covers members that the loops above do not know.
+  EXPECT_TRUE(actual == expected);
+}
 
 // Items are read in order, and a field of the wrong type counts as absent instead of failing the
 // whole reply.
@@ -34,9 +76,13 @@
       // A string "true" is not the boolean, and an id that is not a string is no id.
       {std::nullopt, false, {}},
   };
-  EXPECT_EQ(*outcomes, expected);
-  // An empty reply to an empty request is a valid, empty list.
-  EXPECT_EQ(parse_record_outcomes(Json::array(), 0), std::vector<RecordOutcome>{});
+  expect_outcomes(*outcomes, expected);
+}
+
+TEST(RecordOutcomes, AnEmptyReplyToAnEmptyRequestIsAnEmptyList) {
+  const auto outcomes = parse_record_outcomes(Json::array(), 0);
+  ASSERT_TRUE(outcomes) << outcomes.error();
+  EXPECT_TRUE(outcomes->empty());
 }
 
 TEST(RecordOutcomes, BodiesThatAreNotOutcomesGiveAReason) {
@@ -58,9 +104,14 @@
       {R"([{"success":true},"x"])", 2, "a per-record outcome is not an object"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.body);
     const auto outcomes = parse_record_outcomes(Json::parse(c.body), c.expected);
-    ASSERT_FALSE(outcomes) << c.body;
-    EXPECT_EQ(outcomes.error(), c.reason) << c.body;
+    // Not a fatal assertion: the remaining cases are still checked.
+    if (outcomes) {
+      ADD_FAILURE() << "the body was read as " << outcomes->size() << " outcomes";
+      continue;
+    }
+    EXPECT_EQ(outcomes.error(), c.reason);
   }
 }
 
@@ -97,18 +148,24 @@
        "not an array of per-record outcomes."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const auto outcomes = read_record_reply(Json::parse(c.body), c.expected, c.kind);
-    ASSERT_FALSE(outcomes) << c.name;
-    EXPECT_EQ(outcomes.error(), RecordPortError{RecordPortFailed{c.text}}) << c.name;
+    if (outcomes) {
+      ADD_FAILURE() << "the reply was read as " << outcomes->size() << " outcomes";
+      continue;
+    }
+    EXPECT_EQ(outcomes.error(), RecordPortError{RecordPortFailed{c.text}})
+        << "actual text:   " << failure_text(outcomes.error()) << "\n"
+        << "expected text: " << c.text;
   }
   // The same error array to a delete of one id is one outcome: no id, not successful.
   const auto one =
       read_record_reply(Json::parse(R"([{"errorCode":"INVALID_ID_FIELD","message":"bad id"}])"), 1,
                         RecordRequestKind::Delete);
-  ASSERT_TRUE(one);
+  ASSERT_TRUE(one) << failure_text(one.error());
   // For one record the error-shaped item matches the count and is read as an outcome; it has no
   // errors member, so it carries no errors.
-  EXPECT_EQ(*one, (std::vector<RecordOutcome>{{std::nullopt, false, {}}}));
+  expect_outcomes(*one, std::vector<RecordOutcome>{{std::nullopt, false, {}}});
 }
 
 TEST(ConstraintModelBody, CarriesTheTextAsPaddedBase64OfItsBytes) {
@@ -120,7 +177,12 @@
   const std::string text = " type Bike; // caf\xc3\xa9 \xe2\x86\x92 \"q\"\n";
   const Json body = Json::parse(build_cml_update_body(text));
   ASSERT_EQ(body.size(), 1U);
-  EXPECT_EQ(encoding::base64_decode(body.at("ConstraintModel").get<std::string>()), text);
+  const auto decoded = encoding::base64_decode(body.at("ConstraintModel").get<std::string>());
+  EXPECT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(decoded.value_or(""), text);
+}
+
+TEST(ConstraintModelBody, EncodesBytesThatAreNotUtf8Unchanged) {
   // Bytes that are not UTF-8 are encoded as they are, and the output uses the standard alphabet
   // with '/' and '+'.
   EXPECT_EQ(build_cml_update_body("\xff\xfe>?"), R"({"ConstraintModel":"//4+Pw=="})");
